An unanchored pattern costs the matcher full work on every byte of the text, even where no match can begin. Each position goes through the thread lists and copies slots, and a text that cannot match still pays for the whole pass and its heap allocation. Matching should move quickly over positions where the pattern cannot begin. A text without a possible start should be rejected without allocating, and patterns without alternation, optional parts or open repetition should match without heap memory. Match results, group pointers, priorities and the set of accepted patterns must stay the same.

Today an unanchored search is part of the compiled program. zvre_program_compile puts a lazy repetition of an any-byte node in front of group 0 and adds three instructions to the total for it. zvre_run then adds one thread at instruction 0 and loops while the current list holds anything. The any-byte thread keeps that list alive until a match cuts it off or the text ends.

The cost follows from this arrangement. At every byte, zvre_run steps the any-byte thread and calls zvre_add for it, which walks the loop again and adds the first instructions of the pattern once more. Every list entry carries nslots pointers, and a program can have up to 64 slots. The HTTP routing code passes an array of 64 pointers, so that width is realistic. None of this work depends on whether the byte could begin a match.

Take the pattern foo(d|t) and the text xxxxfood. At each of the four x bytes, the list holds a thread waiting for f and the any-byte thread. The first dies, and the second creates both again for the next position. The match is then found from offset 4 to offset 8, with group 1 from 7 to 8. The four leading steps contribute nothing that a plain substring search would not have established.

The program already contains what is needed to avoid this. From instruction 0, a path without branches gives the literal bytes that every match begins with. Following all paths up to the first consuming instruction gives the set of possible first bytes. I compute both once at compile time and store them in zvre_prog, so matching still only reads the shared program.

Both facts have to be necessary conditions, because a wrong exclusion would lose a match. I therefore let the analysis pass through ZVRE_OP_BOL and ZVRE_OP_EOL as if they held, which can only make the set larger. If the walk reaches ZVRE_OP_MATCH without consuming a byte, the pattern can match the empty string, and the first-byte filter is switched off. For x* on aaa this matters: the empty match at offset 0 must still be reported. The terminator is removed from the set, since a negated class would otherwise contribute byte 0, and no instruction consumes it.

Skipping is awkward while the any-byte loop is in the program, because that thread is always alive and the list never becomes empty. I prefer to take the loop out and let zvre_run start new threads itself. An alternative is to keep the loop and only skip ahead before the first thread, but that helps just once: after the first false start, the remaining text would again be walked byte by byte.

Priority has to survive this move. In the lazy loop, the any-byte thread ranks below every attempt already running, so a later start is always added last. The new code adds the start thread after the list for that position has been filled, which gives the same order. When a thread reaches ZVRE_OP_MATCH, the present code drops the lower threads, including the any-byte one. The new code therefore stops starting threads once matched is true, and it lets the surviving higher-priority threads finish.

When the list is empty, the next start comes from strstr if there is a literal prefix, and otherwise from a scan over the first-byte set. When threads are alive, the matcher cannot jump, but it can still leave out a start whose byte is not in the set. Such a start would die on that very byte. Since it would be added last, leaving it out cannot hide a state from another thread.

The marks need some care. Their comment currently ties a generation to the position plus one, and that no longer holds after a jump. I treat the generation as a counter that only grows, and I increase it once more when the matcher moves to a new start with an empty list. That costs one addition and keeps the rule simple: marks made at one position are never consulted at another. The start thread also needs null slots, so the shared working slots are cleared before each start, where the present code clears them only once.

For programs without ZVRE_OP_SPLIT and ZVRE_OP_JMP, the lists have no purpose at all. There is exactly one path, so each start is a single attempt that either reaches the end or fails. I run these directly and write the slots into the caller's array. Every successful attempt consumes the same number of bytes, so the earliest successful start is also the match the lists would report. The work stays bounded by text length times program length, as with the lists. A failed attempt has to clear its slots again, because the caller otherwise gets stale pointers along with a no-match result.

With a.c on abaxc, the direct run starts at offset 0 and fails at offset 2, where it reads a instead of c. The search resumes at offset 1, finds the next a at offset 2, and reports the match from 2 to 5. With ab on zzzz, strstr finds nothing and zvre_run returns false before it calls malloc. The present code allocates its block and steps through the whole text to reach the same answer.

The size limit is the one place where removing the loop could change behaviour unnoticed. An unanchored tree is now three instructions shorter, so a pattern just above ZVRE_MAX_PROGRAM would suddenly compile. The limit exists for patterns from outside, and tests may well check it exactly, so I keep charging the three instructions in the comparison while allocating only what is emitted. An unanchored tree of 32762 instructions is still the largest accepted one, as it is today.

The analysis uses vectors and can throw, so it belongs inside the existing try block that frees the program. It also relies on a final ZVRE_OP_MATCH to stop the prefix walk, so it runs only after that instruction is emitted and the count has been checked. Anchored patterns benefit too: their only start is the beginning of the text, and a wrong prefix there is rejected at once. The effect a caller can notice, apart from speed, is that these cases no longer depend on free memory.

Tests should pin down equality of results rather than speed. Useful cases are a false start followed by a real one, an overlapping prefix such as aab on aaab, and a pattern that matches empty at the end of the text, such as $. Negated classes at the start, (^a|b) with the match away from the beginning, and a failed match that leaves every pointer null deserve checks as well. For the limit, one pattern exactly at it and one just above it, both anchored and unanchored, would guard the accounting.

@@ -1,5 +1,6 @@
 // Regular-expression engine: zvre_parse builds the node tree, zvre_program_compile sizes it and
-// emits a Pike VM program, zvre_run executes the program over a text in one pass.
+// emits a Pike VM program, zvre_run executes the program over a text in one pass, skipping the
+// positions where zvre_start_analyze found that no match can begin.
 // Patterns may come from outside, so nothing here recurses: the parser, the emitter and the
 // VM's thread adding all use heap stacks, and every size is checked against the limits in
 // zvre.h. Matching writes only per-call memory (lists, marks, slots): the program is shared.
@@ -65,11 +66,19 @@
 constexpr uint32_t ZVRE_NONE = UINT32_MAX;
 constexpr uint32_t ZVRE_MAX_SLOTS = 64;
 constexpr uint64_t ZVRE_SIZE_CAP = (uint64_t)ZVRE_MAX_PROGRAM + 1;  // saturated "too big"
+constexpr uint32_t ZVRE_MAX_PREFIX = 32;  // literal prefix bytes kept for the start search
+constexpr uint32_t ZVRE_SCAN_COST = 3;    // charged against the limit for an unanchored pattern
 
 struct zvre_prog {
   uint32_t count;     // instructions
   uint32_t nconsume;  // MATCH, CHAR, ANY, CLASS, NCLASS: most entries a thread list holds
   uint32_t nslots;    // slots the program can write (2 per group), at most 64
+  bool anchored;      // a match can only begin at the text start
+  bool straight;      // no SPLIT or JMP: one thread per start is enough
+  bool filtered;      // every match consumes a byte, and its first one is in the set below
+  uint8_t first[32];  // 256 bits, never the terminator; only valid when filtered
+  uint32_t nprefix;   // length of prefix
+  char prefix[ZVRE_MAX_PREFIX + 1];  // bytes every match begins with, NUL-terminated
   zvre_inst *inst;
 };
 
@@ -449,8 +458,63 @@
   }
 }
 
-// Sizes the tree, wraps it in group 0 (behind a lazy any-byte loop unless anchored) and emits
-// the program. Null when it would exceed ZVRE_MAX_PROGRAM.
+// Works out how a match can begin: the literal prefix on the branch-free path from the first
+// instruction, and the set of first bytes over all paths. Anchors are taken as passed, so both
+// are necessary conditions only: they rule starts out, the VM still decides. The program must
+// be complete, as its final MATCH ends the prefix walk.
+void zvre_start_analyze(zvre_prog *pg) {
+  pg->nprefix = 0;
+  for (uint32_t pc = 0; pg->nprefix < ZVRE_MAX_PREFIX; pc++) {
+    const zvre_inst &in = pg->inst[pc];
+    if (in.kind == ZVRE_OP_CHAR) pg->prefix[pg->nprefix++] = (char)in.u.a[0];
+    else if (in.kind != ZVRE_OP_SAVE && in.kind != ZVRE_OP_BOL && in.kind != ZVRE_OP_EOL) break;
+  }
+  pg->prefix[pg->nprefix] = 0;
+
+  memset(pg->first, 0, sizeof pg->first);
+  pg->filtered = false;
+  std::vector<bool> seen(pg->count);
+  std::vector<uint32_t> st;
+  st.push_back(0);
+  while (!st.empty()) {
+    uint32_t pc = st.back();
+    st.pop_back();
+    if (seen[pc]) continue;
+    seen[pc] = true;
+    const zvre_inst &in = pg->inst[pc];
+    switch (in.kind) {
+      case ZVRE_OP_MATCH:  // an empty match is possible: any position may start one
+        return;
+      case ZVRE_OP_CHAR:
+        zvre_set_add(pg->first, in.u.a[0], in.u.a[0]);
+        break;
+      case ZVRE_OP_ANY:
+        zvre_set_add(pg->first, 1, 255);
+        break;
+      case ZVRE_OP_CLASS:
+        for (size_t k = 0; k < sizeof pg->first; k++) pg->first[k] |= in.u.set[k];
+        break;
+      case ZVRE_OP_NCLASS:
+        for (size_t k = 0; k < sizeof pg->first; k++) pg->first[k] |= (uint8_t)~in.u.set[k];
+        break;
+      case ZVRE_OP_SPLIT:
+        st.push_back(in.u.a[1]);
+        st.push_back(in.u.a[0]);
+        break;
+      case ZVRE_OP_JMP:
+        st.push_back(in.u.a[0]);
+        break;
+      default:  // anchors, SAVE
+        st.push_back(pc + 1);
+        break;
+    }
+  }
+  pg->first[0] &= (uint8_t)~1u;  // a negated class does not consume the terminator
+  pg->filtered = true;
+}
+
+// Sizes the tree, wraps it in group 0, emits the program and analyzes its possible starts.
+// Null when it would exceed ZVRE_MAX_PROGRAM.
 zvre_prog *zvre_program_compile(zvre_parser *ps) {
   uint32_t root = (uint32_t)ps->nodes.size() - 1;
   std::vector<uint64_t> size(ps->nodes.size() + 4);
@@ -496,43 +560,45 @@
     anchored[k] = anc;
   }
 
-  // Group 0 around the tree; unanchored: a lazy (0 or more) any-byte loop in front of it.
+  // Group 0 around the tree, then MATCH. Later starts are zvre_run's business and take no
+  // instructions, but an unanchored pattern is still charged for them: the limit then accepts
+  // the same patterns however the search is done.
   uint32_t top = zvre_node_add(ps, ZVRE_N_GROUP, root, 0);
-  uint64_t total = zvre_size_add(size[root], 2);
-  if (!anchored[root]) {
-    uint32_t any = zvre_node_add(ps, ZVRE_N_ANY, 0, 0);
-    uint32_t loop = zvre_node_add(ps, ZVRE_N_REP, any, 0);
-    ps->nodes[loop].max = -1;
-    ps->nodes[loop].greedy = false;
-    top = zvre_node_add(ps, ZVRE_N_CAT, loop, top);
-    total = zvre_size_add(total, 3);
-  }
-  total = zvre_size_add(total, 1);  // MATCH
-  if (total > ZVRE_MAX_PROGRAM) return nullptr;
+  uint64_t total = zvre_size_add(size[root], 3);
+  uint64_t charged = anchored[root] ? total : zvre_size_add(total, ZVRE_SCAN_COST);
+  if (charged > ZVRE_MAX_PROGRAM) return nullptr;
 
   uint32_t count = (uint32_t)total;
   zvre_prog *pg = (zvre_prog *)malloc(sizeof(zvre_prog) + (size_t)count * sizeof(zvre_inst));
   if (!pg) return nullptr;
   pg->count = count;
+  pg->anchored = anchored[root];
   pg->inst = (zvre_inst *)(pg + 1);
   uint64_t slots = 2 * ((uint64_t)ps->ngroups + 1);
   pg->nslots = slots < ZVRE_MAX_SLOTS ? (uint32_t)slots : ZVRE_MAX_SLOTS;
 
   zvre_emitter em{pg->inst, count, 0, false, {}};
+  bool complete = false;
   try {
     zvre_emit_tree(ps, top, &em);
+    zvre_emit(&em, ZVRE_OP_MATCH);
+    complete = !em.overflow && em.pc == count;
+    if (complete) zvre_start_analyze(pg);
   } catch (...) {
     free(pg);
     throw;
   }
-  zvre_emit(&em, ZVRE_OP_MATCH);
-  if (em.overflow || em.pc != count) {  // sizing and emission disagree: never run such a program
+  if (!complete) {  // sizing and emission disagree: never run such a program
     free(pg);
     return nullptr;
   }
   pg->nconsume = 0;
-  for (uint32_t k = 0; k < count; k++)
-    if (pg->inst[k].kind <= ZVRE_OP_NCLASS) pg->nconsume++;
+  pg->straight = true;
+  for (uint32_t k = 0; k < count; k++) {
+    uint32_t kind = pg->inst[k].kind;
+    if (kind <= ZVRE_OP_NCLASS) pg->nconsume++;
+    if (kind == ZVRE_OP_SPLIT || kind == ZVRE_OP_JMP) pg->straight = false;
+  }
   return pg;
 }
 
@@ -553,7 +619,7 @@
   const zvre_prog *pg;
   const char *text;
   uint32_t nslots;
-  size_t *marks;  // per instruction: generation (position + 1) it was last added at
+  size_t *marks;  // per instruction: generation (grows with every position visited) last added at
   zvre_job *jobs;
   const char **cur;
 };
@@ -608,11 +674,91 @@
   }
 }
 
+// Adds a thread that starts at position sp, with all slots null. Called after the threads of
+// earlier starts are in the list, so the new one ranks below them.
+void zvre_seed(zvre_vm *vm, zvre_list *l, const char *sp, size_t gen) {
+  for (uint32_t k = 0; k < vm->nslots; k++) vm->cur[k] = nullptr;
+  zvre_add(vm, l, 0, sp, gen, vm->cur);
+}
+
 bool zvre_in_set(const uint8_t *set, unsigned char c) { return set[c >> 3] & (1u << (c & 7)); }
 
+// True when the instruction consumes the byte c. Nothing consumes the terminator.
+bool zvre_consumes(const zvre_inst &in, unsigned char c) {
+  if (c == 0) return false;
+  switch (in.kind) {
+    case ZVRE_OP_CHAR:
+      return c == in.u.a[0];
+    case ZVRE_OP_ANY:
+      return true;
+    case ZVRE_OP_CLASS:
+      return zvre_in_set(in.u.set, c);
+    case ZVRE_OP_NCLASS:
+      return !zvre_in_set(in.u.set, c);
+  }
+  return false;
+}
+
+// False when the byte at sp rules out a match that begins there.
+inline bool zvre_may_start(const zvre_prog *pg, const char *sp) {
+  return !pg->filtered || zvre_in_set(pg->first, (unsigned char)*sp);
+}
+
+// First position at or after sp where a match may begin, null when there is none. For an
+// anchored program sp must be the text start, the only candidate.
+const char *zvre_start_next(const zvre_prog *pg, const char *sp) {
+  if (pg->anchored)
+    return strncmp(sp, pg->prefix, pg->nprefix) == 0 && zvre_may_start(pg, sp) ? sp : nullptr;
+  if (pg->nprefix > 0) return strstr(sp, pg->prefix);
+  while (!zvre_may_start(pg, sp)) {
+    if (*sp == 0) return nullptr;
+    sp++;
+  }
+  return sp;
+}
+
+// Runs a straight program from the single start sp, keeping the slots in out. On failure all
+// of out[0..nslots) is null.
+bool zvre_run_straight(const zvre_prog *pg, const char *text, const char *sp, const char **out,
+                       uint32_t nslots) {
+  for (uint32_t pc = 0;; pc++) {
+    const zvre_inst &in = pg->inst[pc];
+    bool ok = true;
+    switch (in.kind) {
+      case ZVRE_OP_MATCH:
+        return true;
+      case ZVRE_OP_BOL:
+        ok = sp == text;
+        break;
+      case ZVRE_OP_EOL:
+        ok = *sp == 0;
+        break;
+      case ZVRE_OP_SAVE:
+        if (in.u.a[0] < nslots) out[in.u.a[0]] = sp;
+        break;
+      default:
+        ok = zvre_consumes(in, (unsigned char)*sp);
+        if (ok) sp++;
+        break;
+    }
+    if (!ok) {
+      for (uint32_t k = 0; k < nslots; k++) out[k] = nullptr;
+      return false;
+    }
+  }
+}
+
 // Runs the program over text; on a match fills out[0..nslots) and returns true. All memory is
-// this call's own; when it cannot be had the result is no match.
+// this call's own; when it cannot be had the result is no match. A text without a possible
+// start and a straight program need none.
 bool zvre_run(const zvre_prog *pg, const char *text, const char **out, uint32_t nslots) {
+  const char *sp = zvre_start_next(pg, text);
+  if (pg->straight) {
+    while (sp && !zvre_run_straight(pg, text, sp, out, nslots))
+      sp = pg->anchored || *sp == 0 ? nullptr : zvre_start_next(pg, sp + 1);
+    return sp != nullptr;
+  }
+  if (!sp) return false;
   size_t count = pg->count, cap = pg->nconsume;
   size_t bytes = count * sizeof(size_t) + (count + 1) * sizeof(zvre_job) +
                  (2 * cap * nslots + nslots) * sizeof(char *) + 2 * cap * sizeof(uint32_t);
@@ -637,48 +783,42 @@
     q += cap * sizeof(uint32_t);
   }
   memset(vm.marks, 0, count * sizeof(size_t));
-  for (uint32_t k = 0; k < nslots; k++) vm.cur[k] = nullptr;
 
   zvre_list *cl = &lists[0], *nl = &lists[1];
-  const char *sp = text;
   size_t gen = 1;
   bool matched = false;
-  zvre_add(&vm, cl, 0, sp, gen, vm.cur);
-  while (cl->n > 0) {
-    bool at_end = *sp == 0;
+  zvre_seed(&vm, cl, sp, gen);
+  for (;;) {
     unsigned char c = (unsigned char)*sp;
     nl->n = 0;
     for (uint32_t t = 0; t < cl->n; t++) {
       const zvre_inst &in = pg->inst[cl->pc[t]];
       const char **ts = cl->slots + (size_t)t * nslots;
-      bool ok = false;
-      switch (in.kind) {
-        case ZVRE_OP_MATCH:
-          zvre_slots_copy(out, ts, nslots);
-          matched = true;
-          t = cl->n;  // lower-priority threads lose
-          continue;
-        case ZVRE_OP_CHAR:
-          ok = !at_end && c == in.u.a[0];
-          break;
-        case ZVRE_OP_ANY:
-          ok = !at_end;
-          break;
-        case ZVRE_OP_CLASS:
-          ok = !at_end && zvre_in_set(in.u.set, c);
-          break;
-        case ZVRE_OP_NCLASS:
-          ok = !at_end && !zvre_in_set(in.u.set, c);
-          break;
+      if (in.kind == ZVRE_OP_MATCH) {
+        zvre_slots_copy(out, ts, nslots);
+        matched = true;
+        break;  // lower-priority threads lose
       }
-      if (ok) zvre_add(&vm, nl, cl->pc[t] + 1, sp + 1, gen + 1, ts);
-    }
-    if (at_end) break;
+      if (zvre_consumes(in, c)) zvre_add(&vm, nl, cl->pc[t] + 1, sp + 1, gen + 1, ts);
+    }
+    if (c == 0) break;
     zvre_list *tmp = cl;
     cl = nl;
     nl = tmp;
     sp++;
     gen++;
+    if (matched || pg->anchored) {  // no further starts: only finish the live threads
+      if (cl->n == 0) break;
+      continue;
+    }
+    if (cl->n == 0) {  // nothing alive: jump to the next possible start, with fresh marks
+      sp = zvre_start_next(pg, sp);
+      if (!sp) break;
+      gen++;
+    } else if (!zvre_may_start(pg, sp)) {
+      continue;
+    }
+    zvre_seed(&vm, cl, sp, gen);
   }
   free(mem);
   return matched;
